The stand-in windows of the dispatcher tests do not cover one form of InitForm that a catalogue entry can call: the one taking a single integer. No test gives the same window a number and then a text, or values that its InitForm does not accept. Please cover the single-integer form, and check that a number and a text with the same digits reach different overloads. Also check that the window's answer comes back, and that values without a matching InitForm raise an error without calling the window. A wrong overload would open windows on the wrong record.

The references in this file are FProvaTre, FProvaDue, FProvaTesto, FProvaClienti and the two for windows without InitForm. As their names suggest, they stand for windows taking three integers, two integers, one text and nothing. Dusaria::ChiamaInitForm has one more branch, for exactly one value whose typeId is QMetaType::Int. None of these stand-ins seems to reach it, so a mistake in that branch would probably go unnoticed here until a real window used it.

The catalogue entry chooses the overload from the number of values and their types. With one value, it first tries InitForm with a QString when the value is a text, and then InitForm with a qint32 when the value is an Int. A window that has just one of the two overloads cannot show that the choice follows the type of the value. I therefore want a single stand-in, TProvaUno, with both overloads, each recording its argument as it arrived.

Take QVariantList{5} as the first example. With the present stand-ins it has no window to go to, and on an entry for a window that only takes a text it would end in the exception of ChiamaInitForm. With TProvaUno it calls the integer overload, records the list {5} and answers true. The second example is QVariantList{QStringLiteral("5")}, which calls the text overload and records the text "5". I also compare the typeId of both recorded values, so that the check does not depend on how QVariant compares a number with a text of the same digits.

I call the InitForm function of the entry directly instead of going through EseguiScelta. A menu choice would need a code whose window takes one integer, and I know of none that I could rely on here. Going through the entry also keeps the test on one question, which is the overload that a list of values selects. The entry is still registered with Sostituisci and read back with ClasseModulo, so it follows the same path as the other stand-ins, and the fixture should remove it at the end. Looking it up in lower case also exercises the promise in Dusaria.h that names are found without regard to case.

The answer matters as much as the call, because the entry is meant to return what the window's InitForm returns. I set Risposta to false and expect false for the value 6. With Risposta still false, I then call the entry of TProvaClienti with no values. Its InitForm returns nothing, and ChiamaInitForm answers true in that case, so this check separates "answered nothing" from "answered false".

The refusals need care because they are exceptions, not false results. TProvaUno has no overload for two integers and none for an empty list, so QVariantList{1, 2} and QVariantList{} both end in the throw at the bottom of ChiamaInitForm. A null window throws earlier, in the function that Finestra builds, because the qobject_cast gives null. I check the Exception type only and leave its text out, since the wording is not what this test is about. Four calls are recorded before the refusals, and the count must still be 4 after them, which shows that a refused list never reaches the window.

Both windows in the test are local objects without an owner, so they are destroyed when the test body ends. The entry's InitForm receives the window as an argument and does not read the global reference, so FProvaUno can stay null throughout. It exists because Dusaria::Finestra needs a QPointer to bind to, as the neighbouring references do.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the choice of overload. The new class carries Q_OBJECT like the other stand-ins, because ClassRef::Of asserts that the macro is present.

@@ -1,6 +1,7 @@
 // The menu-choice dispatcher through EseguiScelta: what it refuses at once, what it prepares,
 // the gates of the parameter record, the single-instance windows, the numbers read after
-// ";", InitForm and its outcome, the hook, and the start-up registrations. Windows whose
+// ";", InitForm and its outcome, the InitForm a catalogue entry picks for the values given,
+// the hook, and the start-up registrations. Windows whose
 // units are not built yet are stood in for by small test windows put in the catalogue.
 #include "frame/Dmilumo.h"
 #include "frame/Dmilumo_reg.h"
@@ -85,6 +86,23 @@
     bool InitForm(const QString &tipo)
     {
         Chiamate << QVariantList{tipo};
+        return Risposta;
+    }
+};
+
+// Has one InitForm for a number and one for a text, so the recorded value tells which was called.
+class TProvaUno : public TProvaFinestra {
+    Q_OBJECT
+public:
+    using TProvaFinestra::TProvaFinestra;
+    bool InitForm(qint32 a)
+    {
+        Chiamate << QVariantList{a};
+        return Risposta;
+    }
+    bool InitForm(const QString &testo)
+    {
+        Chiamate << QVariantList{testo};
         return Risposta;
     }
 };
@@ -139,6 +157,7 @@
 QPointer<TProvaTre> FProvaTre;
 QPointer<TProvaDue> FProvaDue;
 QPointer<TProvaTesto> FProvaTesto;
+QPointer<TProvaUno> FProvaUno;
 QPointer<TProvaClienti> FProvaClienti;
 
 class Dispatcher : public ::testing::Test {
@@ -631,6 +650,35 @@
     EXPECT_FALSE(DMILUMO.isNull());
 }
 
+TEST_F(Dispatcher, CatalogueEntryPicksInitFormByTheValuesGiven)
+{
+    Sostituisci(QStringLiteral("TFProvaUno"), Dusaria::Finestra(FProvaUno));
+    const Dusaria::TClasseModulo *voce = Dusaria::ClasseModulo(QStringLiteral("tfprovauno"));
+    ASSERT_NE(voce, nullptr) << "found without regard to case";
+    TProvaUno uno;
+    // The number 5 and the text "5" go to different overloads.
+    EXPECT_TRUE(voce->InitForm(&uno, QVariantList{5}));
+    EXPECT_TRUE(voce->InitForm(&uno, QVariantList{QStringLiteral("5")}));
+    ASSERT_EQ(TProvaFinestra::Chiamate.size(), 2);
+    EXPECT_EQ(TProvaFinestra::Chiamate[0], QVariantList{5});
+    EXPECT_EQ(TProvaFinestra::Chiamate[0].first().typeId(), int(QMetaType::Int));
+    EXPECT_EQ(TProvaFinestra::Chiamate[1], QVariantList{QStringLiteral("5")});
+    EXPECT_EQ(TProvaFinestra::Chiamate[1].first().typeId(), int(QMetaType::QString));
+
+    // The window's answer comes back; an InitForm that returns nothing counts as true.
+    TProvaFinestra::Risposta = false;
+    EXPECT_FALSE(voce->InitForm(&uno, QVariantList{6}));
+    TProvaClienti clienti;
+    EXPECT_TRUE(Dusaria::Finestra(FProvaClienti).InitForm(&clienti, QVariantList{}));
+    ASSERT_EQ(TProvaFinestra::Chiamate.size(), 4);
+
+    // Values no InitForm takes, or no window at all, throw before any InitForm runs.
+    EXPECT_THROW(voce->InitForm(&uno, QVariantList{1, 2}), Exception);
+    EXPECT_THROW(voce->InitForm(&uno, QVariantList{}), Exception);
+    EXPECT_THROW(voce->InitForm(nullptr, QVariantList{5}), Exception);
+    EXPECT_EQ(TProvaFinestra::Chiamate.size(), 4);
+}
+
 TEST_F(Dispatcher, InitializeRegistersTheBuiltClassesUnderHostNames)
 {
     // TProvaDM replaces the TDMIBMag_p class, and TDMISOrc_p is made empty.
